When a check in the shipped-program tests cannot get what it needs from readelf, the result says little. If readelf fails on one program, the whole test stops and the other programs stay unchecked. A field that readelf did not print shows up as an empty string, and an unreadable segment alignment ends the test without its line. An undeclared symbol and an undefined one read the same, and an empty program list passes with nothing checked. Please make these failures say what is wrong and with which program, with the remaining programs still checked. Every present expectation must stay.

These tests take their facts from readelf's text output, and their checks are sound as long as that text has the expected shape. The weakness is in what happens otherwise. Each place that runs readelf calls `boardtest::host_output` directly, which throws when the command fails, and none of these places handles the exception. One unreadable program therefore ends the test at that point, and the programs after it in the loop are not looked at.

The exception also loses context. Each loop body opens with `SCOPED_TRACE`, which is meant to put the program's name beside any failure. That trace is a scoped object, so stack unwinding removes it before the framework reports an exception that escaped the test body. The report then depends on whatever text the exception carries. The message of `host_output` probably mentions the command, but these tests should not rely on that to identify the program.

I put the running of readelf into one helper, `readelf_lines`, which builds the same command, splits the output into lines, and turns a `std::exception` into a nonfatal failure with the options, the program and the exception's text. It then returns no lines. `ADD_FAILURE` is the right tool because the trace is still active inside the helper and the loop can move on. A try block in each test would repeat the same handler several times, and letting `readelf_fields` alone catch the exception would leave out the tests that read segment and symbol listings directly.

Returning no lines must not turn a failure into a pass. Five checks are satisfied by empty output: the loader check when the target's `loader` is empty, the check that a dynamic section goes with a loader, the checks on `Tag_THUMB_ISA_use` and `Tag_Advanced_SIMD_arch`, and the search of dynamic entries for a library name. In all five cases the helper has already recorded a failure, so the test fails regardless. Other checks, such as the one on `Class`, will add a second failure for the same program. I accept that noise, because the first message gives the cause and suppressing the rest would need a success flag at every call.

The next problem is a field that readelf did not print. The header checks read `header["Class"]` with the map's `operator[]`, which inserts and returns an empty string for a missing key. If the `Class` line is absent on an ELF32 target, the failure today compares `""` with `ELF32`, and the reader has to guess whether the value was empty or the line was missing. A small lookup, `shown_field`, returns `(readelf printed no Class)` instead, so the comparison itself explains the situation.

I considered throwing for a missing field, but that would bring back the early stop that I am removing. Returning words keeps the checks as strict as they are. The phrase equals no expected class, machine or `VFP registers`, it is in neither set of accepted architecture tags, and it does not contain `hard-float ABI`. Every check that fails on an empty string today therefore fails on the phrase as well.

The ARM1176 checks need one more improvement. They compare a set's `count` with `1u` and stream only the tag's value. With a missing `Tag_CPU_arch` the streamed text is empty, and with `v7` it is a bare `v7`. I will stream the tag's name with its value, giving `Tag_CPU_arch: v7` in the second case, and do the same for `Tag_FP_arch`. The check on `Tag_THUMB_ISA_use` stays as it is: it passes when the tag is absent, which is a legitimate state, and requiring the tag would be a new expectation that I cannot justify from this code.

The segment test converts the last word of each `LOAD` line with `std::stoul` in base 16. For a line that ends in `0x10000` this gives 65536, which satisfies the 64 KiB requirement, and that result does not change. If the line ends in `RW`, `std::stoul` throws `std::invalid_argument`, and neither the line nor the program reaches the report. I will catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report the line itself. The catch stays that narrow so that a `std::runtime_error`, such as one about an unknown target, still gets through.

The symbol test has a single flag, `defined`, which is false both when the symbol is listed as `UND` and when it is not listed at all. These point to different faults: the first suggests that the program expects the library from outside, while the second suggests that the symbol table is stripped or that the program does not use the symbol. A second flag, `listed`, lets the message distinguish them. The pass condition remains `defined` alone, so a program that has both an undefined and a defined entry for the symbol still passes.

The last case is the opposite of a poor message, because it is no message at all. `pi_programs` splits `PI_PROGRAM_FILES` at commas and returns whatever it finds. If the build passes an empty list, the vector is empty, each loop over it runs zero times, and those tests pass without having examined a program. An exception is appropriate here, since there is no next program to go on to and the fault lies in the build configuration, so `pi_programs` will throw a `std::runtime_error` that names the macro.

For a correctly built set of programs nothing should change in the outcome. The readelf options are the same, the file name is still quoted in the same way, and the accepted values are untouched. `readelf_fields` keeps its signature and its parsing, so its callers get the same map whenever readelf succeeds.

I do not plan separate tests for the helpers, since they serve only these tests and their failure paths record failures by design. What matters is that the existing cases continue to pass for each target, and that the failure paths can be confirmed by hand with an empty list or a path that is not an ELF file. With such a path placed first among several programs, the report should name it and still include the results for the rest.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// What readelf prints of a program, by lines. When readelf fails, that is a
+// failed check of its own, which names the program, and there are no lines:
+// the caller can go on to its next program.
+std::vector<std::string> readelf_lines(const std::string& options, const std::string& file)
+{
+    std::vector<std::string> lines;
+    try {
+        std::istringstream output(boardtest::host_output("readelf " + options + " '" + file + "'"));
+        for (std::string line; std::getline(output, line);)
+            lines.push_back(line);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "readelf " << options << " failed on " << file << ": " << error.what();
+    }
+    return lines;
+}
+
 // readelf's "  Name: value" lines, by name.
 std::map<std::string, std::string> readelf_fields(const std::string& options, const std::string& file)
 {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(boardtest::host_output("readelf " + options + " '" + file + "'"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : readelf_lines(options, file)) {
         auto colon = line.find(':');
         auto name_at = line.find_first_not_of(' ');
         auto value_at = line.find_first_not_of(' ', colon + 1);
@@ -37,12 +52,23 @@
     return fields;
 }
 
+// A field's value or, when readelf printed no such field, words that say so,
+// which are no value that a check accepts.
+std::string shown_field(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    auto found = fields.find(name);
+    return found == fields.end() ? "(readelf printed no " + name + ")" : found->second;
+}
+
+// Throws when there is none: a loop over no programs would pass unchecked.
 std::vector<std::string> pi_programs()
 {
     std::vector<std::string> files;
     std::istringstream list(PI_PROGRAM_FILES);
     for (std::string file; std::getline(list, file, ',');)
         files.push_back(file);
+    if (files.empty())
+        throw std::runtime_error("PI_PROGRAM_FILES names no program to check");
     return files;
 }
 
@@ -80,9 +106,11 @@
     const std::set<std::string> up_to_armv6{"v4", "v4T", "v5T", "v5TE", "v5TEJ", "v6", "v6K", "v6KZ"};
     const std::set<std::string> up_to_vfpv2{"VFPv1", "VFPv2"};
     auto attributes = readelf_fields("-A", file);
-    EXPECT_EQ(up_to_armv6.count(attributes["Tag_CPU_arch"]), 1u) << attributes["Tag_CPU_arch"];
+    const auto cpu_arch = shown_field(attributes, "Tag_CPU_arch");
+    const auto fp_arch = shown_field(attributes, "Tag_FP_arch");
+    EXPECT_EQ(up_to_armv6.count(cpu_arch), 1u) << "Tag_CPU_arch: " << cpu_arch;
     EXPECT_NE(attributes["Tag_THUMB_ISA_use"], "Thumb-2");
-    EXPECT_EQ(up_to_vfpv2.count(attributes["Tag_FP_arch"]), 1u) << attributes["Tag_FP_arch"];
+    EXPECT_EQ(up_to_vfpv2.count(fp_arch), 1u) << "Tag_FP_arch: " << fp_arch;
     EXPECT_EQ(attributes.count("Tag_Advanced_SIMD_arch"), 0u) << attributes["Tag_Advanced_SIMD_arch"];
 }
 
@@ -90,12 +118,13 @@
 {
     for (const auto& file : pi_programs()) {
         SCOPED_TRACE(file);
-        auto header = readelf_fields("-h", file);
-        EXPECT_EQ(header["Class"], target().elf_class);
-        EXPECT_EQ(header["Machine"], target().machine);
+        const auto header = readelf_fields("-h", file);
+        EXPECT_EQ(shown_field(header, "Class"), target().elf_class);
+        EXPECT_EQ(shown_field(header, "Machine"), target().machine);
         if (target().vfp_calls) {
-            EXPECT_NE(header["Flags"].find("hard-float ABI"), std::string::npos) << header["Flags"];
-            EXPECT_EQ(readelf_fields("-A", file)["Tag_ABI_VFP_args"], "VFP registers");
+            const auto flags = shown_field(header, "Flags");
+            EXPECT_NE(flags.find("hard-float ABI"), std::string::npos) << "Flags: " << flags;
+            EXPECT_EQ(shown_field(readelf_fields("-A", file), "Tag_ABI_VFP_args"), "VFP registers");
         }
         if (target().armv6)
             expect_runs_on_the_arm1176(file);
@@ -108,9 +137,8 @@
         SCOPED_TRACE(file);
         std::string loader;
         bool dynamic = false;
-        std::istringstream headers(boardtest::host_output("readelf -W -l '" + file + "'"));
         const std::string request = "[Requesting program interpreter: ";
-        for (std::string line; std::getline(headers, line);) {
+        for (const auto& line : readelf_lines("-W -l", file)) {
             if (auto at = line.find(request); at != std::string::npos)
                 loader = line.substr(at + request.size(), line.rfind(']') - at - request.size());
             dynamic = dynamic || line.find(" DYNAMIC ") != std::string::npos;
@@ -125,17 +153,20 @@
     for (const auto& file : pi_programs()) {
         SCOPED_TRACE(file);
         int segments = 0;
-        std::istringstream headers(boardtest::host_output("readelf -W -l '" + file + "'"));
-        for (std::string line; std::getline(headers, line);) {
+        for (const auto& line : readelf_lines("-W -l", file)) {
             std::istringstream words(line);
             std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
             // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg... Align
             if (w.empty() || w[0] != "LOAD")
                 continue;
             segments++;
-            EXPECT_GE(std::stoul(w.back(), nullptr, 16), target().page_align) << line;
-        }
-        EXPECT_GT(segments, 0);
+            try {
+                EXPECT_GE(std::stoul(w.back(), nullptr, 16), target().page_align) << line;
+            } catch (const std::logic_error&) {  // what stoul throws for no number, or too large a one
+                ADD_FAILURE() << "no readable alignment at the end of: " << line;
+            }
+        }
+        EXPECT_GT(segments, 0) << "readelf listed no LOAD segment";
     }
 }
 
@@ -153,16 +184,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        bool listed = false;
         bool defined = false;
-        std::istringstream symbols(boardtest::host_output(std::string("readelf -W -s '") + c.file + "'"));
-        for (std::string line; std::getline(symbols, line);) {
+        for (const auto& line : readelf_lines("-W -s", c.file)) {
             std::istringstream words(line);
             std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
             // Num: Value Size Type Bind Vis Ndx Name
-            if (w.size() == 8 && w[7] == c.symbol)
+            if (w.size() == 8 && w[7] == c.symbol) {
+                listed = true;
                 defined = defined || w[6] != "UND";
-        }
-        EXPECT_TRUE(defined) << c.symbol << " is not defined";
+            }
+        }
+        EXPECT_TRUE(defined) << c.symbol
+                             << (listed ? " is listed, but not defined in the program"
+                                        : " is not among the symbols that readelf listed");
         for (const auto& [name, value] : readelf_fields("-d", c.file))
             EXPECT_EQ(value.find(c.library), std::string::npos) << name << ": " << value;
     }
